The reader tests spell out by hand the same two kinds of expected text: the line Pillow reports for a sample image, and the line icotool lists for an icon or cursor. The sample's grey and corner colours reappear as digits in several tests, and the option names and palette size of an icotool line are written out in three of them. That makes the expectations hard to read and easy to get out of step with the sample. State each format and each sample colour in one place, with the same checks on the same values as today.

The tests compare text printed by two external readers with text written by hand. For a sample image, Pillow's line is the width, the height, and then red, green, blue and alpha of the first and last pixel. For an image in an icon or cursor file, icotool's line is a row of options such as --width and --bit-depth. Both formats are fixed, yet each test writes them again from scratch.

The cause is that the sample's colours exist only as arguments inside Sample. It fills the image with grey 128 through Solid, and at 32 bits it sets pixel (0, 0) to MakePixel(100, 10, 20, 30). None of the tests can refer to those colours by name, so they repeat 128 128 128 255 and 10 20 30 100 inside string literals. The comment in Sample even has to translate MakePixel's alpha-first order into the order Pillow reports. A reader looking at "64 63 10 20 30 100 128 128 128 255" has to split ten numbers into a size and two colours before knowing what is being checked.

The icotool text has the same problem in a slightly different form. The icon test builds its line with an ostringstream and computes the palette size as 1 << bpp at 8 bits or fewer and 0 above. The cursor expectations write --palette-size=16, --palette-size=0 and --palette-size=256 as literals next to depths 4, 32 and 8. The same rule is therefore stated once as code and three times by example, and the option names are typed four times.

I give the two colours names, kGrey and kCorner, and put them directly above Sample, which then uses kCorner for its corner pixel. Solid still receives the plain grey level 128, because it takes one level and not a packed pixel. If someone later changes kGrey without that argument, the comparisons with Pillow's output fail, so the two cannot drift apart silently.

PillowLine then takes a size and two Pixel values and prints them in Pillow's order. It uses Red, Green, Blue and Alpha from the core header, which unpack exactly the channels that MakePixel packs. I considered whether this makes the test less independent of the program. It does not in any way that matters: a value passed to MakePixel as red comes back from Red as the same number, so the expected text is still the number the test author wrote. What Pillow reports still comes from the bytes of the saved file.

For icotool I use two functions. IcotoolLine covers the part that icons and cursors share, with the kind and index as parameters, and it takes over the palette size rule together with its comment. CursorListing adds the two hotspot options and returns a vector with one string, because the cursor tests compare the complete listing. One function with an optional hotspot would also work, but the icon test would then carry parameters that mean nothing for it.

Two examples confirm that the text is unchanged. For the 64 x 63 icon the array holds "64 63 10 20 30 100 128 128 128 255" today, and PillowLine(64, 63, kCorner, kGrey) yields the same characters. For the first cursor the literal is "--cursor --index=1 --width=16 --height=16 --bit-depth=4 --palette-size=16 --hotspot-x=5 --hotspot-y=11". CursorListing(16, 16, 4, 5, 11) yields that too, since 1 << 4 is 16.

The bitmap, PNG and GIF test needs the most care, because the three formats treat alpha differently. Today it keeps a corner string with only the three colour channels and appends the alpha for each format: always 255 for the bitmap, and 100 or 255 for PNG. I replace that string with a Pixel called first, which is kCorner at 32 bits and kGrey otherwise. PNG expects first as it is. The bitmap expects first with its alpha bits all set, which is what the existing comment about the missing alpha byte describes.

At 32 bits the bitmap expectation today is "BMP|7 5 10 20 30 255 240 240 240 255". Under the new form, first has alpha 100, the OR with MakePixel(255, 0, 0, 0) turns it into 255, and the other channels keep 10, 20 and 30, so the string is identical. At 4, 8 and 24 bits the alpha is already 255 and the OR changes nothing. GIF is only written at 8 bits or fewer, where first is always kGrey, so its expectation also keeps its value.

The near-white pixel at index 34, the last of the 35 in a 7 x 5 image, gets a local name as well, light. The pixel written into the image and the pixel expected from the readers then come from one value. I keep it local because it is a detail of that test and not part of the sample.

I leave the structure of the checks alone. In the icon test the expected array stays in explicit sorted order instead of being sorted from formats, because an order computed by the test would hide part of what the reader is supposed to confirm. The 32-bit cursor keeps its comparison of the first six characters, since its colours are deliberately not checked. The failure messages still carry the png or dib tag and the file name, and the comparisons stay in the test bodies, so a failure still points at the line of the case.

These tests exercise the helpers on every run in which the two tools are installed, so I see no need for separate tests of them. A wrong space, channel order or option name in a helper makes a comparison with real reader output fail at once. What has to hold is that every expectation evaluates to the text it has today, at depths 4, 8, 24 and 32, and with hotspots 5, 11 and 47, 31 and 3, 9.

@@ -130,14 +130,43 @@
     TempFolder m_dir;
 };
 
-// Grey 128 is an exact palette colour at 4 and 8 bits; the 32-bit corner is half clear.
+// The colours of a sample image. Grey 128 is an exact palette colour at 4 and 8 bits; the 32-bit
+// corner is half clear.
+constexpr Pixel kGrey = MakePixel(255, 128, 128, 128);
+constexpr Pixel kCorner = MakePixel(100, 10, 20, 30);
+
+// All kGrey, with kCorner at (0, 0) when bpp is 32.
 std::unique_ptr<CIcon> Sample(int w, int h, int bpp) {
     auto icon = Solid(w, h, bpp, 128);
     if (bpp == 32) {
-        // MakePixel takes alpha first: Pillow reports this pixel (0, 0) as 10 20 30 100.
-        icon->Pixels()[0] = MakePixel(100, 10, 20, 30);
+        icon->Pixels()[0] = kCorner;
     }
     return icon;
+}
+
+// The line Pillow prints for a w x h image with these colours at (0, 0) and (w-1, h-1).
+std::string PillowLine(int w, int h, Pixel first, Pixel last) {
+    std::ostringstream line;
+    line << w << " " << h;
+    for (const Pixel p : {first, last}) {
+        line << " " << Red(p) << " " << Green(p) << " " << Blue(p) << " " << Alpha(p);
+    }
+    return line.str();
+}
+
+// The line icotool -l prints for one image, without a cursor's hotspot; kind is "icon" or "cursor".
+std::string IcotoolLine(const std::string& kind, std::size_t index, int w, int h, int bpp) {
+    std::ostringstream line;
+    // Palette size is 1 << bpp at 8 bits or fewer, 16 for 4 bits and 256 for 8, and 0 above.
+    line << "--" << kind << " --index=" << index << " --width=" << w << " --height=" << h
+         << " --bit-depth=" << bpp << " --palette-size=" << (bpp <= 8 ? 1 << bpp : 0);
+    return line.str();
+}
+
+// The whole icotool -l listing of a cursor file, which holds one image.
+std::vector<std::string> CursorListing(int w, int h, int bpp, int hotspotX, int hotspotY) {
+    return {IcotoolLine("cursor", 1, w, h, bpp) + " --hotspot-x=" + std::to_string(hotspotX) +
+            " --hotspot-y=" + std::to_string(hotspotY)};
 }
 
 TEST_F(IndependentReaders, IconFileListsEverySizeAndDepth) {
@@ -160,24 +189,18 @@
         ASSERT_EQ(list.size(), std::size(formats));
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Format& f = formats[i];
-            std::ostringstream expected;
-            // Palette size is 1 << bpp at 8 bits or fewer, 16 for 4 bits and 256 for 8, and 0
-            // above.
-            expected << "--icon --index=" << i + 1 << " --width=" << f.w << " --height=" << f.h
-                     << " --bit-depth=" << f.bpp
-                     << " --palette-size=" << (f.bpp <= 8 ? 1 << f.bpp : 0);
-            EXPECT_EQ(list[i], expected.str());
+            EXPECT_EQ(list[i], IcotoolLine("icon", i + 1, f.w, f.h, f.bpp));
         }
         const auto lines = Pillow(path);
         // One format line, then one line per size.
         ASSERT_EQ(lines.size(), 1 + std::size(formats)) << png;
         EXPECT_EQ(lines[0], "ICO");
         // Sorted by size: (16,16) (32,32) (48,32) (63,64) (64,63) (64,64) (255,255) (256,256).
-        const char* expected[] = {
-            "16 16 128 128 128 255 128 128 128 255",   "32 32 128 128 128 255 128 128 128 255",
-            "48 32 128 128 128 255 128 128 128 255",   "63 64 10 20 30 100 128 128 128 255",
-            "64 63 10 20 30 100 128 128 128 255",      "64 64 10 20 30 100 128 128 128 255",
-            "255 255 128 128 128 255 128 128 128 255", "256 256 10 20 30 100 128 128 128 255"};
+        const std::string expected[] = {
+            PillowLine(16, 16, kGrey, kGrey),   PillowLine(32, 32, kGrey, kGrey),
+            PillowLine(48, 32, kGrey, kGrey),   PillowLine(63, 64, kCorner, kGrey),
+            PillowLine(64, 63, kCorner, kGrey), PillowLine(64, 64, kCorner, kGrey),
+            PillowLine(255, 255, kGrey, kGrey), PillowLine(256, 256, kCorner, kGrey)};
         for (std::size_t i = 0; i < std::size(expected); ++i) {
             EXPECT_EQ(lines[i + 1], expected[i]) << (png ? "png " : "dib ") << i;
         }
@@ -188,15 +211,10 @@
     // The second hotspot sits at the last column and row of the 48 x 32 cursor.
     ASSERT_TRUE(SaveCursor(*Sample(16, 16, 4), m_dir / "a.cur", 5, 11));
     ASSERT_TRUE(SaveCursor(*Sample(48, 32, 32), m_dir / "b.cur", 47, 31));
-    EXPECT_EQ(IcotoolList(m_dir / "a.cur"),
-              (std::vector<std::string>{"--cursor --index=1 --width=16 --height=16 --bit-depth=4 "
-                                        "--palette-size=16 --hotspot-x=5 --hotspot-y=11"}));
-    EXPECT_EQ(IcotoolList(m_dir / "b.cur"),
-              (std::vector<std::string>{"--cursor --index=1 --width=48 --height=32 --bit-depth=32 "
-                                        "--palette-size=0 --hotspot-x=47 --hotspot-y=31"}));
+    EXPECT_EQ(IcotoolList(m_dir / "a.cur"), CursorListing(16, 16, 4, 5, 11));
+    EXPECT_EQ(IcotoolList(m_dir / "b.cur"), CursorListing(48, 32, 32, 47, 31));
     const auto blocks = Pillow({m_dir / "a.cur", m_dir / "b.cur"});
-    EXPECT_EQ(blocks[0],
-              (std::vector<std::string>{"CUR", "16 16 128 128 128 255 128 128 128 255"}));
+    EXPECT_EQ(blocks[0], (std::vector<std::string>{"CUR", PillowLine(16, 16, kGrey, kGrey)}));
     ASSERT_EQ(blocks[1].size(), 2u);
     // Only the size of the 32-bit cursor is checked, not its colours.
     EXPECT_EQ(blocks[1][1].substr(0, 6), "48 32 ");
@@ -206,24 +224,25 @@
     std::vector<std::filesystem::path> files;
     std::vector<std::string> expected;
     for (const int bpp : {4, 8, 24, 32}) {
-        auto icon = Sample(7, 5, bpp);                       // odd width: padded rows
-        icon->Pixels()[34] = MakePixel(255, 240, 240, 240);  // bottom-right corner
+        const Pixel light = MakePixel(255, 240, 240, 240);
+        auto icon = Sample(7, 5, bpp);  // odd width: padded rows
+        icon->Pixels()[34] = light;     // bottom-right corner
         const std::string tag = std::to_string(bpp);
         // Only the 32-bit sample has the coloured pixel at (0, 0); the others are grey there.
-        const std::string corner = bpp == 32 ? "10 20 30 " : "128 128 128 ";
+        const Pixel first = bpp == 32 ? kCorner : kGrey;
         ASSERT_TRUE(SaveBmp(*icon, m_dir / (tag + ".bmp")));
         files.push_back(m_dir / (tag + ".bmp"));
         // Pillow reads a 32-bit BI_RGB bitmap without its alpha byte.
-        expected.push_back("BMP|7 5 " + corner + "255 240 240 240 255");
+        expected.push_back("BMP|" + PillowLine(7, 5, first | MakePixel(255, 0, 0, 0), light));
         ASSERT_TRUE(SavePng(*icon, m_dir / (tag + ".png")));
         files.push_back(m_dir / (tag + ".png"));
         // PNG keeps the 32-bit alpha of 100; the other depths read as opaque.
-        expected.push_back("PNG|7 5 " + corner + (bpp == 32 ? "100" : "255") + " 240 240 240 255");
+        expected.push_back("PNG|" + PillowLine(7, 5, first, light));
         // GIF is written only for palette depths.
         if (bpp <= 8) {
             ASSERT_TRUE(SaveGif(*icon, m_dir / (tag + ".gif")));
             files.push_back(m_dir / (tag + ".gif"));
-            expected.push_back("GIF|7 5 128 128 128 255 240 240 240 255");
+            expected.push_back("GIF|" + PillowLine(7, 5, first, light));
         }
     }
     const auto blocks = Pillow(files);
@@ -250,11 +269,9 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         ASSERT_EQ(blocks[i].size(), 2u) << files[i];
         EXPECT_EQ(blocks[i][0], formats[i]);
-        EXPECT_EQ(blocks[i][1], "12 10 128 128 128 255 128 128 128 255") << files[i];
-    }
-    EXPECT_EQ(IcotoolList(files[3]),
-              (std::vector<std::string>{"--cursor --index=1 --width=12 --height=10 --bit-depth=8 "
-                                        "--palette-size=256 --hotspot-x=3 --hotspot-y=9"}));
+        EXPECT_EQ(blocks[i][1], PillowLine(12, 10, kGrey, kGrey)) << files[i];
+    }
+    EXPECT_EQ(IcotoolList(files[3]), CursorListing(12, 10, 8, 3, 9));
 }
 
 TEST_F(IndependentReaders, FileHeaderMakesADibABitmapFile) {
